The kill test trusts its recorder too much. If the recorder ends by itself before enough rows have arrived, the test waits out the full twenty seconds and then fails without saying why. If the recorder ends just after enough rows, the SIGKILL can hit the test's own process group. An output line that is not a number can pass as row 0. The test should fail promptly with the row count and exit code, signal only a running recorder, count only real row numbers, and clean up safely when it stops early. Cover the reading of recorder lines with cases.

The test starts a recorder process, notes the time at which each row is reported on its standard output, kills it with SIGKILL and then checks what was kept. All of that rests on the recorder behaving: it prints row numbers and stays alive until the kill. When it does not, the present lines give a slow failure, a misleading count or, in one case, a signal sent to the wrong processes.

The most serious case is the kill itself. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGKILL)` signals every process in the caller's process group. The wait only asks for `reportedAt.size() >= 163`, so a recorder that prints 170 rows and then exits can satisfy it after its process is gone. The test would then kill itself, and probably whatever runner shares its group, before any check could report anything. With the new lines the same run stops at a check that the state is `QProcess::Running`, with a message giving 170 rows and the exit code.

The early end is more ordinary. Suppose the recorder prints 40 rows and exits with code 1. Today the condition can never become true, yet the test keeps polling until 20000 ms have passed, and the failure quotes only the condition. I let the wait also end when the state is `QProcess::NotRunning`. The state check right after it then fails at once and names 40 rows and exit code 1. The requirement of 163 rows stays, as a check of its own after the state check, so the wider wait condition loosens nothing.

I considered having the `finished` signal set a flag, but `state()` already holds that fact and needs no second connection. It also fits the kill well. `QProcess` changes its state while it handles events or inside its own wait functions, and neither happens between the state check and the kill. If the recorder dies in that gap, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. I also compare the return value of `kill()` with 0, so a signal that could not be sent is reported there and not as a five-second wait for an end that never comes.

The second weakness is how the lines are read. `toInt()` returns 0 for text that is not a number, and the lambda compares that 0 with `reportedAt.size()`, which is also 0 before the first row. A line `ready` would therefore be recorded as row 0 having been handed over. A real `0` after it would be ignored, because one row is already counted, and row 0 would keep a time that is too early. Asking `toInt()` whether the conversion succeeded removes the ambiguity: `ready` counts for nothing, and the `0` that follows is taken as row 0.

I do not want to fail the test on a line that is not a number. The present code passes over a row number that is out of turn, and a recorder may have reasons to print something else. Ignoring such a line is enough, because missing rows still show up in the count. The decision moves into a small function, `reportsRow`, so that it can be checked without starting a process.

The third weakness appears only when the test returns early. `reportedAt` and `clock` are declared after `recorder`, so they are destroyed before it. If the wait times out while the recorder is still running, the `QProcess` destructor kills the process and waits for it to finish, and during that wait it can still emit `readyReadStandardOutput`. The lambda would then append to a vector that no longer exists. Declaring both variables before `recorder` makes them outlive it, and no disconnect is needed at each early return. The clock still starts where it starts now, just before the connection is made.

I also check `dir.isValid()` first. Without a temporary directory the recorder would be handed a path that is probably empty, and whatever it then did would look like a fault of the archive. `ScopedWorkDir` already offers that query, so the check costs one line.

The new cases should pin down the line reading: `0` when row 0 is due and `162` when row 162 is due are accepted, while `3` when row 2 is due, an empty line, a word, and `0 rows` when row 0 is due are refused. The last three matter most, since each of them gives 0 from `toInt()` and would pass for the first row today. The early-end path gets no case of its own, because provoking it would need a recorder that stops on request, and whether the existing one can do that still has to be checked. For a recorder that behaves, the kill still comes once 163 rows are in, and the check for `QProcess::CrashExit` stays as it is.

@@ -9,40 +9,60 @@
 #include <csignal>
 #include <cmath>
 
+// Whether a line of the recorder's output reports the row expected next.
+// A line that is not a number reports none; toInt() alone would make it row 0.
+static bool reportsRow(const QByteArray &line, int expected)
+{
+    bool isNumber = false;
+    const int row = line.trimmed().toInt(&isNumber);
+    return isNumber && row == expected;
+}
+
 // Kills a recording with SIGKILL and checks what the archive kept.
 class TestArchiveCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void onlyANumberReportsARow_data();
+    void onlyANumberReportsARow();
     void rowsOlderThanASecondSurviveKill();
 };
 
 void TestArchiveCrash::rowsOlderThanASecondSurviveKill()
 {
     ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
+    // When each row was reported handed over, by this process's clock. Both
+    // outlive the recorder, whose destructor may still deliver output.
+    QVector<qint64> reportedAt;
+    QElapsedTimer clock;
     QProcess recorder;
     recorder.setProgram(QStringLiteral(ARCHIVE_RECORDER));
     recorder.setArguments({dir.path()});
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // When each row was reported handed over, by this process's clock.
-    QVector<qint64> reportedAt;
-    QElapsedTimer clock;
     clock.start();
     connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
         while (recorder.canReadLine()) {
-            const int row = recorder.readLine().trimmed().toInt();
-            if (row == reportedAt.size())
+            if (reportsRow(recorder.readLine(), reportedAt.size()))
                 reportedAt << clock.elapsed();
         }
     });
     recorder.start();
     QVERIFY(recorder.waitForStarted());
     // Three seconds of rows, then the kill, at a moment that is not a commit boundary.
-    QTRY_VERIFY_WITH_TIMEOUT(reportedAt.size() >= 163, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedAt.size() >= 163 || recorder.state() == QProcess::NotRunning,
+                             20000);
+    // The process id of a recorder that ended by itself is 0, and kill() would
+    // take that for this test's own process group.
+    QVERIFY2(recorder.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the recorder ended by itself after %1 rows, exit code %2")
+                            .arg(reportedAt.size())
+                            .arg(recorder.exitCode())));
+    QVERIFY(reportedAt.size() >= 163);
     const qint64 killedAt = clock.elapsed();
-    ::kill(recorder.processId(), SIGKILL);
+    QCOMPARE(::kill(recorder.processId(), SIGKILL), 0);
     QVERIFY(recorder.waitForFinished(5000));
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
 
@@ -82,5 +102,26 @@
     QCOMPARE(info.state, TestInfo::State::Recovered);
 }
 
+void TestArchiveCrash::onlyANumberReportsARow_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("first row") << QByteArray("0\n") << 0 << true;
+    QTest::newRow("later row") << QByteArray("162\n") << 162 << true;
+    QTest::newRow("row out of turn") << QByteArray("3\n") << 2 << false;
+    QTest::newRow("empty line") << QByteArray("\n") << 0 << false;
+    QTest::newRow("word") << QByteArray("ready\n") << 0 << false;
+    QTest::newRow("number and word") << QByteArray("0 rows\n") << 0 << false;
+}
+
+void TestArchiveCrash::onlyANumberReportsARow()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    QFETCH(bool, reported);
+    QCOMPARE(reportsRow(line, expected), reported);
+}
+
 QTEST_MAIN(TestArchiveCrash)
 #include "tst_archivecrash.moc"
